What the fault matrix expects of a cell is hard to follow. The test for a closed line or a stuck device is written out in several places. The segment that should fail is a signed number where -1 means success, so each reader of it has to handle that case and cast. The checks on device memory, attempts and failure time are all inlined at the end of run_cell. Please give each of these expectations one home and make the checks readable on their own. The cells, the checks, their order and their messages must stay exactly as they are.

The expectations of a cell follow from three things: the effect of its fault, the segment the fault strikes, and how many times it strikes. The present code derives them in pieces. Cell::failing_segment looks up KINDS[kind].effect and decides whether the download fails, all_cells looks at the same effect to decide whether a repeated fault makes sense, and run_cell looks it up again to decide whether the attempts can be compared. Nothing is wrong with the results, but a reader has to put the rule together from separate places.

The clearest repetition is the pair Effect::Closing and Effect::Stuck. It appears in failing_segment, in the condition that skips ten-fold cells in all_cells, and in the condition around the attempts comparison in run_cell. In all three places it stands for one fact: after such a fault the device hears nothing more. If another effect of that sort is ever introduced, each of the three conditions has to be found and extended. Forgetting one would give pointless cells, a wrong expected result or a false attempts failure.

The second awkward point is the return value of failing_segment. It is an int in which -1 means that no segment fails, while the segment indexes around it are uint32_t. So attempts() asks for failing >= 0 and then compares int(s) with failing, and the memory loop in run_cell asks for failing < 0 || int(s) < failing. The failure bound casts back with uint32_t(failing), twice. The sentinel needs special treatment at nearly every use.

A count fits these uses better than an index with a sentinel. I ask the cell how many segments it expects to be programmed: all three for a success, or the number sent before the failing one. Segments are numbered from 0 in the order sent, so after a failure that count is also the index of the failing segment. The memory loop then needs only s < programmed and s > programmed. For a success the count is 3, the first comparison is true for every s, and the second is never true.

Whether the cell fails at all is still a question of its own, because the expected result code and the check on the number of regions depend on it. I therefore give Cell a predicate, fails(), and derive programmed_segments() from it. The condition inside is the present one: a silenced device always fails the download, and any effect other than Harmless fails it when times reaches ATTEMPTS. The >= comparison stays, so the boundary does not move.

Take no-reply ten times at the second segment, whose index is 1 and whose effect is Refusing. Today failing_segment returns 1, segment 0 must match the image, segment 2 must be neither programmed nor sent, and attempts() gives 1, 10, 0. With the count, fails() is true and programmed_segments() is 1. Segment 0 is below it, segment 2 is above it, and attempts() zeroes only index 2 before it puts ATTEMPTS at index 1, so the result is again 1, 10, 0.

The same fault once gives -1 today, and attempts() gives 1, 2, 1. In the new form fails() is false and the count is 3, so the loop that zeroes the later entries starts at 4 and does nothing. The struck segment gets 2 attempts. All three segments are compared with the image, and the check for exactly three regions applies as it does now.

The failing segment itself deserves care, because today neither branch of the memory loop covers it. That is deliberate, I believe: the emulator handles a request even when its NoReply fault withholds the reply, so a fault at the program command can leave the segment in memory although the library counts it as failed. With s < programmed and s > programmed, the case s == programmed stays unchecked in the same way. Writing a plain else there would be a tempting simplification, but it would be wrong.

The shared fact about a silenced device should be a free function on Effect and not a member of Cell, because all_cells asks the question before it has built a cell. Cell can then call the same function. I considered a flag in each row of KINDS instead, but that would store something the effect already determines, and the two could disagree.

Comparing attempts has one further exception, Effect::Late, where the count depends on when the late reply lands. That knowledge currently sits in run_cell with a four-line comment, away from attempts(), which returns numbers for a late cell without any hint that they are not to be relied on. I move the condition and its explanation into Cell as attempts_known(), directly above attempts(). Harmless and Refusing remain the two effects whose attempts are compared.

With the expectations in place, the tail of run_cell divides naturally into three checks: the segments in memory and log, the attempts, and the time of a failure. Each becomes a small function that takes the cell and writes into the report. The calls keep the present order, which matters because problem() appends to one text in the report. A cell with several problems therefore reads the same in the output. The format strings and their arguments are carried over unchanged.

I keep the snapshot of the log in run_cell, because both the segment check and count_attempts use it, and copying it twice could in principle give two different views. It is still taken before the memory, as today. The memory is needed by one check only, so it is passed straight from device.memory(); the temporary lives until that call returns. The attempts are still counted into the report for every cell, including those where they are not compared.

The time check computes its bound twice today, once for the comparison and once for the message. One local value serves both, and it uses the count directly without a cast. For a closed line in the first segment the argument is 0 in both forms, and for the third segment it is 2. In main_driver, the line that picks out closed cells for the timing summary can ask the cell for its effect as well. It must keep testing for Closing alone, since a stuck device does not belong in that summary.

Nothing outside the test should notice the change, since these helpers serve only this program. What has to hold is that the matrix builds the same cells, and that every one of them meets the same conditions as before. The cells worth looking at first are a failure in the first segment, where the count is 0 and no segment is required to match, and a failure in the third, where no later segment exists. A success, with its count of 3, is the remaining boundary.

@@ -92,6 +92,11 @@
     Late,
 };
 
+// Whether the device hears nothing more after the fault: its line is closed,
+// or it is stuck in its reply. Such a fault can strike only once, and the
+// download fails at the segment it strikes.
+bool silences_device(Effect effect) { return effect == Effect::Closing || effect == Effect::Stuck; }
+
 struct Kind {
     const char* name;
     const char* rule;  // KIND[=VALUE] in the emulator's rule syntax
@@ -134,22 +139,24 @@
         return std::string(KINDS[kind].name) + " x" + std::to_string(times) + " at segment " +
                std::to_string(segment + 1) + " " + PLACE_NAMES[int(place)];
     }
-    // The segment (in the order sent) that is expected to fail, or -1 for a success.
-    int failing_segment() const {
-        const Effect effect = KINDS[kind].effect;
-        if (effect == Effect::Closing || effect == Effect::Stuck || (effect != Effect::Harmless && times >= ATTEMPTS)) {
-            return int(segment);
-        }
-        return -1;
-    }
+    Effect effect() const { return KINDS[kind].effect; }
+    // Whether the download is expected to fail, at the segment the fault strikes.
+    bool fails() const {
+        return silences_device(effect()) || (effect() != Effect::Harmless && times >= ATTEMPTS);
+    }
+    // How many segments the download is expected to get through: all three,
+    // or those sent before the failing one (and so the failing one's index).
+    uint32_t programmed_segments() const { return fails() ? segment : 3u; }
+    // Whether attempts() can be held against the device's log. The device
+    // logs nothing once its line is closed or it is stuck in its reply: the
+    // attempts after that do not reach it. A late reply's attempts depend on
+    // where the late reply lands against the library's own time-outs.
+    bool attempts_known() const { return !silences_device(effect()) && effect() != Effect::Late; }
     // Attempts each segment is expected to take; 0 where it is not sent.
     std::vector<uint32_t> attempts() const {
         std::vector<uint32_t> expected(3, 1);
-        const int failing = failing_segment();
-        for (uint32_t s = 0; s < 3; ++s) {
-            if (failing >= 0 && int(s) > failing) expected[s] = 0;
-        }
-        if (KINDS[kind].effect == Effect::Refusing) expected[segment] = times >= ATTEMPTS ? ATTEMPTS : 2;
+        for (uint32_t s = programmed_segments() + 1; s < 3; ++s) expected[s] = 0;
+        if (effect() == Effect::Refusing) expected[segment] = fails() ? ATTEMPTS : 2;
         return expected;
     }
 };
@@ -159,7 +166,7 @@
     for (size_t kind = 0; kind < KIND_COUNT; ++kind) {
         for (uint32_t times : {1u, 10u}) {
             // A closed line stays closed, a stuck device stuck: once is all there is.
-            if ((KINDS[kind].effect == Effect::Closing || KINDS[kind].effect == Effect::Stuck) && times > 1) continue;
+            if (silences_device(KINDS[kind].effect) && times > 1) continue;
             for (uint32_t segment = 0; segment < 3; ++segment) {
                 const uint32_t blocks = blocks_of(SENT[segment].length);
                 for (Place place : PLACES) {
@@ -217,6 +224,46 @@
     return programmed_segments * 1.0 + ATTEMPTS * (0.5 + 0.11) * 1.5 + 5.0;
 }
 
+// The device's memory and log: the segments before the failing one hold the
+// image's bytes, those after it were never sent. The failing one is left
+// open: the device may have programmed it without the library learning of it.
+void check_segments(const Cell& cell, const std::vector<emulator::RequestRecord>& log,
+                    const std::map<uint32_t, Bytes>& memory, CellReport& report) {
+    const uint32_t programmed = cell.programmed_segments();
+    for (uint32_t s = 0; s < 3; ++s) {
+        const auto found = memory.find(SENT[s].target);
+        if (s < programmed) {
+            if (found == memory.end() || found->second != segment_bytes(SENT[s].entry)) {
+                problem(report, "segment %u (0x%08X) is not the image's", s + 1, SENT[s].target);
+            }
+        } else if (s > programmed) {
+            if (found != memory.end()) problem(report, "segment %u was programmed after the failure", s + 1);
+            if (segment_sent(log, s)) problem(report, "segment %u was sent after the failure", s + 1);
+        }
+    }
+    if (!cell.fails() && memory.size() != 3) problem(report, "%zu regions programmed", memory.size());
+}
+
+// The attempts counted in the report, where the cell tells how many to expect.
+void check_attempts(const Cell& cell, CellReport& report) {
+    if (!cell.attempts_known()) return;
+    const std::vector<uint32_t> expected = cell.attempts();
+    for (uint32_t s = 0; s < 3; ++s) {
+        if (report.attempts[s] != expected[s]) {
+            problem(report, "segment %u took %u attempts, expected %u", s + 1, report.attempts[s], expected[s]);
+        }
+    }
+}
+
+// The time a failed download took, against its bound.
+void check_failure_time(const Cell& cell, CellReport& report) {
+    if (!cell.fails()) return;
+    const double bound = failure_bound_seconds(cell.programmed_segments());
+    if (report.seconds > bound) {
+        problem(report, "failed after %.2f s, beyond the bound of %.2f s", report.seconds, bound);
+    }
+}
+
 CellReport run_cell(const Cell& cell, const Bytes& image) {
     CellReport report;
     emulator::EmulatorOptions options;
@@ -257,45 +304,16 @@
         problem(report, "%zu completions with the token, %zu in all", with_token, completions.total());
     }
 
-    const int failing = cell.failing_segment();
-    const uint32_t expected_result = failing < 0 ? RESULT_OK : RESULT_DOWNLOAD_FAILED;
+    const uint32_t expected_result = cell.fails() ? RESULT_DOWNLOAD_FAILED : RESULT_OK;
     if (report.result != expected_result) {
         problem(report, "result 0x%08X, expected 0x%08X", report.result, expected_result);
     }
 
     const std::vector<emulator::RequestRecord> log = device.log();
-    const std::map<uint32_t, Bytes> memory = device.memory();
-    for (uint32_t s = 0; s < 3; ++s) {
-        const auto found = memory.find(SENT[s].target);
-        if (failing < 0 || int(s) < failing) {
-            if (found == memory.end() || found->second != segment_bytes(SENT[s].entry)) {
-                problem(report, "segment %u (0x%08X) is not the image's", s + 1, SENT[s].target);
-            }
-        } else if (int(s) > failing) {
-            if (found != memory.end()) problem(report, "segment %u was programmed after the failure", s + 1);
-            if (segment_sent(log, s)) problem(report, "segment %u was sent after the failure", s + 1);
-        }
-    }
-    if (failing < 0 && memory.size() != 3) problem(report, "%zu regions programmed", memory.size());
-
+    check_segments(cell, log, device.memory(), report);
     count_attempts(log, report.attempts);
-    // The device logs nothing once its line is closed or it is stuck in its
-    // reply: the attempts after that do not reach it. A late reply's
-    // attempts depend on where the late reply lands against the library's
-    // own time-outs.
-    const Effect effect = KINDS[cell.kind].effect;
-    if (effect != Effect::Closing && effect != Effect::Stuck && effect != Effect::Late) {
-        const std::vector<uint32_t> expected = cell.attempts();
-        for (uint32_t s = 0; s < 3; ++s) {
-            if (report.attempts[s] != expected[s]) {
-                problem(report, "segment %u took %u attempts, expected %u", s + 1, report.attempts[s], expected[s]);
-            }
-        }
-    }
-    if (failing >= 0 && report.seconds > failure_bound_seconds(uint32_t(failing))) {
-        problem(report, "failed after %.2f s, beyond the bound of %.2f s", report.seconds,
-                failure_bound_seconds(uint32_t(failing)));
-    }
+    check_attempts(cell, report);
+    check_failure_time(cell, report);
     return report;
 }
 
@@ -399,7 +417,7 @@
     // A closed line: how long the library took to give up, against its bound.
     std::printf("closed line in mid-download:");
     for (size_t i = 0; i < cells.size(); ++i) {
-        if (KINDS[cells[i].kind].effect != Effect::Closing || !outcomes[i].finished) continue;
+        if (cells[i].effect() != Effect::Closing || !outcomes[i].finished) continue;
         std::printf(" %u:%s %.2f s", cells[i].segment + 1, PLACE_NAMES[int(cells[i].place)],
                     outcomes[i].report.seconds);
     }
